The Keyboard menu can only give back the default mapping as a whole. A player who spoils one button has to step through the key values to find the old one, or reset everything and lose the other changes. Pressing X on a button line should put that button's default back in the layer being shown. Pressing X on the Mapping line should do so for each button line of that layer, with a short message. A layer button set in the standard layer should also go from the layers it was copied to. Like other edits, these can still be dropped with Y.

The menu edits a private copy of the three key layers, and a slot's value moves one step at a time. The end of step_slot_value shows the range: a value below KEY_R_MAPPING wraps to MSX_KEY_COUNT - 1, and a value above that wraps to KEY_R_MAPPING. The command codes alone reach 140 in key_mapping.h, so finding a lost key by stepping can take dozens of presses, and the player has to remember which key it was.

The other way back is the menu's reset, which is a blunt tool. The header comment says that reset changes the live mapping first and then copies it over the working copy. That discards whatever the player has edited during the visit, and Y cannot undo it. What is missing is a restore that works on the copy and touches as little as the player means.

X is the natural button for this. In the loop, RIGHT, LEFT, A and B go to line_action with 1, -1 and 0, and the next test is move_cursor, which reacts only to UP and DOWN. The branches after that are probably the leaving buttons and the one that opens the on-screen keyboard, so X alone has no use today. I prefer this to giving A or B a new meaning on button lines, because that would change presses that already have a defined result. I compare with mask == button::X, as the neighbouring branches do, so combinations with other buttons keep their present behaviour.

The defaults already exist as kDefaultKeyLayers, declared in key_mapping.h with the same layer and slot indexes as the working copy. Reading the default for a layer and slot is therefore a plain lookup. I do not want to call reset_key_mapping on some temporary mapping just to pick values out of it.

The delicate part is the layer buttons. layer_shift_copy takes each KEY_L_MAPPING or KEY_R_MAPPING found in the standard layer and writes it into the same slot of the left and right layers. If X restored only the shown layer, two things would go wrong. With the standard layer shown, the copies would stay behind in the other two layers. With the left layer shown, the next layer_shift_copy would put the layer button straight back over the restored default.

So restore_slot reads the standard value before it changes anything. It then restores the shown layer, plus any layer that still holds that same layer button. Suppose a slot holds KEY_L_MAPPING in all three layers and its defaults are ordinary keys. Today X leaves all three values as they are; with the new code each layer gets its own default. Now suppose the player has only just stepped onto KEY_L_MAPPING in the standard layer, while the left layer still holds an ordinary key. Then only the standard slot is restored and the left key survives, because its value differs from the standard one. Simply restoring all three layers whenever a layer button is involved would have lost that key.

The test for the two layer-button values is now needed in two places, so I move it into is_layer_button and let layer_shift_copy use it. The condition is the same comparison as before, so the copying itself does not change.

On the Mapping line the cursor stands for the shown layer, so X there restores the slot of each button line in it. I walk kLineSlot and skip the negative entries, which confines the change to slots the player has a line for. A mapping slot without a line, such as SLOT_SELECT, keeps its value. Since many values change at once, this case shows "Reset layer !" in red and does the work while the message is up. On a line that is neither a button line nor the Mapping line, X still does nothing.

Holding X needs no wait for release. next_button_change returns the same mask again after MENU_REPEAT_US, but on a button line the second restore writes the default that is already there. On the Mapping line, show_menu_message drops the buttons held during the message, so one press gives one message. Nothing reaches f.keys from here: the restored values go live through apply_edits like other edits, and the header comment should say so.

A test should change two slots in one layer, press X on one of them and apply, then check that only that slot equals kDefaultKeyLayers. Further cases should cover a copied layer button restored from the left layer, a layer button not yet copied whose left-layer key must survive, and X on the Mapping line leaving ordinary keys of the other layers alone. One more should leave with Y after X and find the live mapping unchanged.

@@ -3,7 +3,9 @@
  * menu, waits for a button reading and hands it to the on-screen keyboard while that is open,
  * otherwise to the layer switch, the cursor or the action of the cursor's line. Edits reach the
  * live mapping in f.keys only through apply_edits, which Save Keyboard, Back to Menu and SELECT
- * call; leaving with Y drops them. Loading, hotkeys and reset work the other way: the live mapping
+ * call; leaving with Y drops them. X makes such an edit too: it puts the default back in the slot
+ * of the cursor's line or, on the Mapping line, in the slots of all button lines of the shown
+ * layer. Loading, hotkeys and reset work the other way: the live mapping
  * changes first and is then copied over the working copy. The cursor is kept in f.keyboard_ui, so
  * it outlasts one visit.
  */
@@ -94,6 +96,11 @@
     }
 };
 
+// The two slot values that select another layer while their button is held.
+bool is_layer_button(int value) {
+    return value == KEY_L_MAPPING || value == KEY_R_MAPPING;
+}
+
 // A layer button works the same in every layer: its value is copied into the other two.
 void layer_shift_copy(KeyboardMenu& menu) {
     // The standard layer is the source: a layer button found there overwrites whatever the same
@@ -101,7 +108,7 @@
     // separate in each layer.
     for (int s = 0; s < KEY_SLOT_COUNT; ++s) {
         const int v = menu.edit.slot[LAYER_STANDARD][s];
-        if (v == KEY_L_MAPPING || v == KEY_R_MAPPING)
+        if (is_layer_button(v))
             menu.edit.slot[LAYER_LEFT][s] = menu.edit.slot[LAYER_RIGHT][s] = v;
     }
 }
@@ -216,6 +223,36 @@
     if (value > MSX_KEY_COUNT - 1) value = KEY_R_MAPPING;
 }
 
+// Puts the default back in one slot of the shown layer, in the working copy only. A layer button
+// of the standard layer is also taken out of the layers it was copied to. Otherwise its copies
+// would stay behind, or the next layer_shift_copy would write it over the default again.
+void restore_slot(KeyboardMenu& menu, int slot) {
+    const int shown_layer = menu.layer();
+    // Read before the loop, which may replace it.
+    const int standard = menu.edit.slot[LAYER_STANDARD][slot];
+    for (int layer = 0; layer < KEY_LAYER_COUNT; ++layer) {
+        int& value = menu.edit.slot[layer][slot];
+        // A layer that holds another value has not received the copy yet and keeps its own key.
+        const bool copied = is_layer_button(standard) && value == standard;
+        if (layer == shown_layer || copied) value = kDefaultKeyLayers.slot[layer][slot];
+    }
+}
+
+// X on the cursor line: a button line gets its default back, the Mapping line gives every button
+// line of the shown layer its default. The other lines have nothing to restore.
+void restore_default(Frontend& f, KeyboardMenu& menu) {
+    const int line = f.keyboard_ui.cursor;
+    if (line == KM_MAPPING) {
+        // Slots without a line in the menu are left as they are.
+        show_message(f, menu, "Reset layer !", MenuColours(f.video).red, [&menu] {
+            for (const int slot : kLineSlot)
+                if (slot >= 0) restore_slot(menu, slot);
+        });
+    } else if (kLineSlot[line] >= 0) {
+        restore_slot(menu, kLineSlot[line]);
+    }
+}
+
 // Increase (+1), decrease (-1) or select (0) on the cursor line. True when the menu ends.
 bool line_action(Frontend& f, KeyboardMenu& menu, int action) {
     const int line = f.keyboard_ui.cursor;
@@ -332,6 +369,10 @@
             if (line_action(f, menu, -1)) return;
         } else if (mask == button::A || mask == button::B) {
             if (line_action(f, menu, 0)) return;
+        } else if (mask == button::X) {
+            // No wait for the release: a held X only writes the same default again on a button
+            // line, and the message of the Mapping line drops the held button.
+            restore_default(f, menu);
         } else if (move_cursor(mask, k.cursor, KM_LINE_COUNT)) {
             continue;
         } else if (mask & button::Y) {
